Two playback tests, the one for counted runs and the one for an endless run that is stopped, each spell out the same steps to check that the output stays unchanged afterwards. State those steps once, so the two checks cannot drift apart and a failure tells directly how many changes came too late.

After `ExpectRecord`, both tests make sure that the instrument stays quiet. Each one stores the size of `instrument->Output().Changes()`, moves the clock far ahead, calls `SettleOutput()` and compares the size again. Only the target time, the name of the local variable and the message "played on after Stop" differ. The order of these steps matters: a playing list has its points noted only up to the last line received, so a copy that loses its `SettleOutput()` call could pass while the instrument is still playing.

I move the steps into a fixture member, `ChangesUntil`, which takes the target time and returns how many changes were recorded on the way there. The member could also do the `EXPECT_EQ` itself, but then a failure would point at the fixture instead of the test, and the stop message would need a parameter. With a returned count, both expectations stay in their tests and the message stays where it is. The count covers the whole record and is not filtered by channel, exactly as the present comparisons do.

Take `t0` = 100, `count` = 3 and a period of 2 s. The clock goes to 161 under the present lines and under the new ones. If the record holds 12 changes before that and still 12 after it, the present check compares 12 with 12, and the new one compares 0 with 0. If three late points appear, the present check fails with 15 against 12, while the new one fails with 3 against 0. The reported numbers therefore change, but the condition for passing does not.

The subtraction is unsigned, which is safe as long as the record only grows between the two reads, and nothing in the member clears it. The check in the counted test that `Last(channel)` equals `prior` still runs after the output is settled, because `ChangesUntil` settles it before returning. No new test is needed, since the two existing expectations exercise the member directly.

@@ -222,6 +222,14 @@
       EXPECT_EQ(got[k].State.CurrentLimit, expected.Changes[k].State.CurrentLimit);
       EXPECT_EQ(got[k].State.On, expected.Changes[k].State.On);
     }
+  }
+
+  // Moves the clock to `time` and tells how many changes the output record gains on the way.
+  std::size_t ChangesUntil(double time) {
+    const std::size_t before = instrument->Output().Changes().size();
+    clock.Set(time);
+    instrument->SettleOutput();
+    return instrument->Output().Changes().size() - before;
   }
 
   Expected Start(double time) {
@@ -284,10 +292,7 @@
       e.Add(end.Time, prior);
       ExpectRecord(from, e);
       // Nothing plays afterwards.
-      const auto before = instrument->Output().Changes().size();
-      clock.Set(t0 + 10 * count * p.Period + 1);
-      instrument->SettleOutput();
-      EXPECT_EQ(instrument->Output().Changes().size(), before);
+      EXPECT_EQ(ChangesUntil(t0 + 10 * count * p.Period + 1), 0u);
       EXPECT_EQ(instrument->Output().Last(channel), prior);
       if (HasFailure()) return;  // one wrong run says it; the next would wait in vain
     }
@@ -326,10 +331,7 @@
     e.Play(p, t0, 0, 1, 0, stopAt);
     e.Add(stopAt, prior);
     ExpectRecord(from, e);
-    const auto stopped = instrument->Output().Changes().size();
-    clock.Set(stopAt + 100 * p.Period);
-    instrument->SettleOutput();
-    EXPECT_EQ(instrument->Output().Changes().size(), stopped) << "played on after Stop";
+    EXPECT_EQ(ChangesUntil(stopAt + 100 * p.Period), 0u) << "played on after Stop";
     if (HasFailure()) return;
   }
 }
